The loader-thread tests in the surface manager suite cannot tell one decode from another. The fake loader holds or frees every decode together and only counts how many have begun. A synchronous get that wrongly waited for an unrelated decode would therefore still pass, as would a loader thread that decoded a dropped name. Make these tests control and check decodes by name. Also cover decode order past a failing picture, cancelling a waiting name, getting ready surfaces while the thread is busy, and destroying the manager during a decode. Existing checks must stay.

The threaded tests rest on FakeLoaders, whose loadFile increments started, notifies, and then waits until the single flag open is true. setOpen changes that flag for every decode at once, and waitStarted only compares the number of decodes begun with a count. The fake therefore knows that something is being decoded, but not what, and it cannot let one decode finish while another stays blocked.

The takeover test shows what this costs. "front" and "later" are queued with the gate closed, and a second thread calls get("later"). Once two decodes have begun, the test checks that "later" is no longer queued, opens the gate and joins the taker. Suppose the manager published "later" only after "front" had finished. setOpen(true) frees both decodes, so the taker would still return, got would still be set, and the test would pass although the caller had waited for an unrelated picture.

With a gate per name, the same inputs separate the two behaviours. I hold "front" and "later", wait until "later" has begun, and let go of "later" alone. The join then has to complete while "front" is still blocked. At that point isLoading() must be true and the live map must hold no "front". After "front" is let go and the queue has drained, the recorded names must be exactly "front" and "later". A third entry would mean that the loader thread had decoded the taken name again.

The clearing test has a similar gap. It queues only "a", clears the queue during the decode, and later checks that "a" is not live and "b" is. Nothing waits behind "a" when the queue is cleared, so the test says nothing about waiting names. Queueing "behind" before the clear closes that gap: it must stop being queued at once and must not become live, and the started names must be "a" followed by "b".

For the fake itself I replace the flag with a set of held names and the counter with a vector of names in the order their decodes begin. loadFile appends the path, notifies, and waits while that path is in the set. The record is written before the wait, because the tests need to know that a decode has begun while it is still blocked. decodes stays as it is, since it counts decodes that have passed the gate and existing checks read it.

I considered keeping setOpen beside the new controls. That would leave two gates in one predicate, and each test would have to say which one applies. The three tests that use setOpen all read naturally with a name, so I convert them and keep one mechanism. Another option is a separate fake for the new cases, but it would repeat the locking and leave the takeover test as weak as it is now.

Waiting by name also removes an assumption. waitStarted(2) means "later has begun" only because the reader works out that "front" must be the first decode. waitStarted("later") states the condition directly, and it stays correct if a test queues more names. It searches the whole record, so it returns at once for a decode that has already begun, whether or not that decode is held.

Holding decodes adds a risk at the end of a test. The manager's destructor stops and joins the loader thread, so a test that leaves early through an ASSERT with a name still held would hang there. TearDown therefore lets every name go before the fixture is destroyed. It checks loaders first, because the pointer is null when a test never calls make. The polling loop on isLoading() moves into the fixture as waitIdle, since several cases now need it.

The first new case covers queue order and failure. With "a" held, I queue "a", "bad", "b" and "c" and check that the last three are still waiting and that nothing is live. After "a" is let go, the started names must follow that order, three surfaces must be live with one reference each, and "bad" must be absent. Each surface is 4 x 4 at four bytes per pixel, so getCacheUsed() has to be 192. A loader thread that stopped at the failed picture would not get that far.

The second case pins what cancel promises for a queued name, namely that it is removed from the queue. "dropped" and "kept" wait behind a held "front", and "dropped" is cancelled. It must leave the queue while "kept" stays, and only "front" and "kept" may be decoded. A later synchronous get of "dropped" must still work and give one reference, because cancelling a request should not spoil the name. I leave out cancelling the name that is being decoded, since whether its result is then discarded still has to be checked in the manager.

The third case is about callers that should not be delayed. One surface is live, another is in the cache, and the loader thread is blocked on "slow". An asynchronous get of the live name must return that same surface and must not queue it, because the header promises null only when the picture is not ready. Synchronous gets of the live and the cached name must also return the same surfaces. The record must still show one decode for each of the three names, and isLoading() must still be true.

The last case destroys the manager from a second thread while the decode of "a" is held. The destructor joins the loader thread, so it must not return until that decode ends. I sleep for 20 milliseconds before reading the destroyed flag, which gives a destructor that does not join time to return. The sleep cannot make a correct manager fail, because the name is still held when the flag is read. After "a" is let go and the helper thread is joined, decodes must be 1. I queue only that one name, because whether a stopping thread drains the rest of its queue is probably an implementation choice.

One limit remains. If the manager really did make the taker wait for "front", the join would block and the test would hang instead of reporting a failure. A time limit would turn that into a message, but it needs a value that also suits slow sanitizer builds, and the present tests already block without one. I accept the hang as a visible failure.

The existing expectations all stay, including the reference counts after the takeover and the check that one decode serves all three gets of "a". In that asynchronous test I also assert that the live map is empty while "a" is held, so a surface published before its decode has finished would be caught. The fake now needs the algorithm, set and string headers, and the destruction case needs chrono. None of this asks anything new of the manager, so the work stays within the tests.

@@ -1,10 +1,14 @@
 // The surface manager: reference counts, the byte-limited cache and the loader thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,39 +19,62 @@
 namespace velmora {
 namespace {
 
-// Decodes any name except "bad" into a 4 x 4 surface (64 bytes); can hold decodes at a gate.
+// Decodes any name except "bad" into a 4 x 4 surface (64 bytes). Decodes of held names wait
+// until the name is let go; every name is recorded in the order the decodes begin.
 class FakeLoaders final : public CImageLoaders {
  public:
   FakeLoaders() : CImageLoaders(nullptr) {}
   bool loadFile(ISurface& surface, const std::string& path) override {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      ++started;
+      started.push_back(path);
       changed.notify_all();
-      changed.wait(lock, [this] { return open; });
+      changed.wait(lock, [&] { return held.count(path) == 0; });
     }
     ++decodes;
     if (path == "bad") return true;
     return surface.create(4, 4, 2, false);
   }
-  void setOpen(bool on) {
+  void hold(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
-    open = on;
+    held.insert(name);
+  }
+  void letGo(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(name);
     changed.notify_all();
   }
-  void waitStarted(int count) {
+  void letAllGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.clear();
+    changed.notify_all();
+  }
+  // Returns once a decode of the name has begun, held or not.
+  void waitStarted(const std::string& name) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return started >= count; });
+    changed.wait(lock, [&] { return std::count(started.begin(), started.end(), name) > 0; });
+  }
+  std::vector<std::string> getStarted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return started;
   }
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = true;
-  int started = 0;
+  std::set<std::string> held;
+  std::vector<std::string> started;
   std::atomic<int> decodes{0};
 };
 
 class SurfaceManagerTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // The manager joins its thread, which must not be left waiting on a held name.
+  void TearDown() override {
+    if (loaders) loaders->letAllGo();
+  }
+  void waitIdle() {
+    while (manager->isLoading()) std::this_thread::yield();
+  }
   void make(int32_t limit) {
     renderer = std::make_shared<CGdiRenderer>();
     loaders = std::make_shared<FakeLoaders>();
@@ -103,16 +130,17 @@
 
 TEST_F(SurfaceManagerTest, AsyncQueuesOnceAndPublishesWithOneReference) {
   make(1000);
-  loaders->setOpen(false);
+  loaders->hold("a");
   EXPECT_FALSE(manager->get("a", true));
   EXPECT_FALSE(manager->get("a", true));  // queued once, returns at once
   EXPECT_TRUE(manager->isQueued("a"));
   EXPECT_TRUE(manager->isLoading());
-  loaders->waitStarted(1);
+  loaders->waitStarted("a");
+  EXPECT_TRUE(manager->getLiveMap().empty());  // not published before its decode ends
   // A synchronous get of the name being decoded waits for the thread's result.
   std::shared_ptr<ISurface> got;
   std::thread waiter([&] { got = manager->get("a"); });
-  loaders->setOpen(true);
+  loaders->letGo("a");
   waiter.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(manager->getRefCount(got), 2);
@@ -122,34 +150,121 @@
 
 TEST_F(SurfaceManagerTest, ClearingTheQueueDuringADecodeDiscardsTheResult) {
   make(1000);
-  loaders->setOpen(false);
+  loaders->hold("a");
   manager->get("a", true);
-  loaders->waitStarted(1);
+  manager->get("behind", true);
+  loaders->waitStarted("a");
   manager->clearLoadQueue();
-  loaders->setOpen(true);
+  EXPECT_FALSE(manager->isQueued("behind"));
+  loaders->letGo("a");
   // Queue a marker behind it and wait until the thread has handled that too.
   manager->get("b", true);
-  while (manager->isLoading()) std::this_thread::yield();
+  waitIdle();
   EXPECT_EQ(manager->getLiveMap().count("a"), 0u);
+  EXPECT_EQ(manager->getLiveMap().count("behind"), 0u);
   EXPECT_EQ(manager->getLiveMap().count("b"), 1u);
+  EXPECT_EQ(loaders->getStarted(), (Names{"a", "b"}));  // "behind" was never decoded
 }
 
 TEST_F(SurfaceManagerTest, SynchronousGetTakesOverAQueuedNameBehindTheFront) {
   make(1000);
-  loaders->setOpen(false);
+  loaders->hold("front");
+  loaders->hold("later");
   manager->get("front", true);
   manager->get("later", true);
-  loaders->waitStarted(1);
+  loaders->waitStarted("front");
   std::shared_ptr<ISurface> got;
   std::thread taker([&] { got = manager->get("later"); });
-  loaders->waitStarted(2);  // the synchronous decode has begun
+  loaders->waitStarted("later");  // the synchronous decode has begun
   EXPECT_FALSE(manager->isQueued("later"));
-  loaders->setOpen(true);
-  taker.join();
+  loaders->letGo("later");
+  taker.join();  // returns although "front" is still being decoded
+  EXPECT_TRUE(manager->isLoading());
+  EXPECT_EQ(manager->getLiveMap().count("front"), 0u);
+  loaders->letGo("front");
+  waitIdle();
+  EXPECT_EQ(manager->getLiveMap().count("front"), 1u);
+  // The loader thread does not decode the name that was taken over.
+  EXPECT_EQ(loaders->getStarted(), (Names{"front", "later"}));
   ASSERT_TRUE(got);
   EXPECT_EQ(manager->getRefCount(got), 1);
   manager->cancel("later");  // not queued but live: releases one reference
   EXPECT_EQ(manager->getRefCount(got), 0);
+}
+
+TEST_F(SurfaceManagerTest, QueuedNamesAreDecodedInOrderPastAFailure) {
+  make(1000);
+  loaders->hold("a");
+  for (const char* name : {"a", "bad", "b", "c"}) EXPECT_FALSE(manager->get(name, true));
+  loaders->waitStarted("a");
+  for (const char* name : {"bad", "b", "c"}) EXPECT_TRUE(manager->isQueued(name));
+  EXPECT_TRUE(manager->getLiveMap().empty());
+  loaders->letGo("a");
+  waitIdle();
+  EXPECT_EQ(loaders->getStarted(), (Names{"a", "bad", "b", "c"}));
+  const auto live = manager->getLiveMap();
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.count("bad"), 0u);
+  for (const auto& [name, surface] : live) EXPECT_EQ(manager->getRefCount(surface), 1);
+  EXPECT_EQ(manager->getCacheUsed(), 192);
+}
+
+TEST_F(SurfaceManagerTest, CancellingAQueuedNameSkipsItsDecode) {
+  make(1000);
+  loaders->hold("front");
+  manager->get("front", true);
+  manager->get("dropped", true);
+  manager->get("kept", true);
+  loaders->waitStarted("front");
+  manager->cancel("dropped");
+  EXPECT_FALSE(manager->isQueued("dropped"));
+  EXPECT_TRUE(manager->isQueued("kept"));
+  loaders->letGo("front");
+  waitIdle();
+  EXPECT_EQ(loaders->getStarted(), (Names{"front", "kept"}));
+  EXPECT_EQ(manager->getLiveMap().count("dropped"), 0u);
+  EXPECT_EQ(manager->getLiveMap().count("kept"), 1u);
+  auto dropped = manager->get("dropped");  // the name can still be asked for later
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(manager->getRefCount(dropped), 1);
+}
+
+TEST_F(SurfaceManagerTest, ReadySurfacesAreHandedOutWhileTheThreadIsBusy) {
+  make(1000);
+  auto live = manager->get("live"), cached = manager->get("cached");
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(cached);
+  manager->release(cached);
+  loaders->hold("slow");
+  manager->get("slow", true);
+  loaders->waitStarted("slow");
+  EXPECT_EQ(manager->get("live", true), live);  // ready, so not queued
+  EXPECT_FALSE(manager->isQueued("live"));
+  EXPECT_EQ(manager->get("live"), live);
+  EXPECT_EQ(manager->get("cached"), cached);
+  EXPECT_TRUE(manager->isLoading());
+  EXPECT_EQ(loaders->getStarted(), (Names{"live", "cached", "slow"}));
+  loaders->letGo("slow");
+  waitIdle();
+  EXPECT_EQ(manager->getLiveMap().count("slow"), 1u);
+}
+
+TEST_F(SurfaceManagerTest, DestroyingTheManagerWaitsForTheDecodeInProgress) {
+  make(1000);
+  loaders->hold("a");
+  manager->get("a", true);
+  loaders->waitStarted("a");
+  std::atomic<bool> destroyed{false};
+  std::thread destroyer([&] {
+    manager.reset();
+    destroyed = true;
+  });
+  // Time for a destructor that does not join the thread to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(destroyed.load());
+  loaders->letGo("a");
+  destroyer.join();
+  EXPECT_EQ(loaders->decodes.load(), 1);
 }
 
 // Many threads hammering the same names: every surface handed out for a name is the one
